Stopping a timer and ending a descriptor watch both have to cope with being asked for from the object's own callback. Today `KillTimer` and `WatchReadable` each spell out the whole sequence for that: look up the entry, silence the object, hand it over for later deletion and drop the entry. The two copies have to stay in step, and a slip in either one could delete an object while its signal is still running. Please have that sequence and its explanation stand in one place that serves both functions. What callers of either function get must stay as it is.

`WatchReadable` and `KillTimer` do the same job on two different maps. Each finds an entry by an integer key, does nothing to the map if there is none, and otherwise silences the object, releases it from its `unique_ptr`, calls `deleteLater()` on it and erases the entry. Each also carries its own comment saying that the object's callback may be the one making the request. The only real difference is the silencing call: `setEnabled(false)` for the `QSocketNotifier` and `stop()` for the `QTimer`.

The sequence is easy to get wrong. Erasing the entry without `release()` would look simpler, but the `unique_ptr` would then delete the object at once, possibly in the middle of its own signal. Leaving out the silencing call would let the object signal again before the deferred deletion happens. With two copies, someone who tidies one of them can break it while the other stays right, so I want the rule and its reason written down once.

I put a small function template, `Retire`, in the unnamed namespace. It takes a `std::map<int, std::unique_ptr<Source>>&` and a key, and it holds the lookup, the early return, the silencing, the deferred deletion and the erase, in the order both functions use now. Both `watches` and the per-window `timers` have exactly this map type, so `Source` is deduced at each call. Because the template names `std::map` and `std::unique_ptr` directly, I include `<map>` and `<memory>` here instead of relying on other headers for them.

For the one difference I use two overloads of `Silence`, one for each Qt class. Passing a lambda or a member function pointer from each caller would also work, but then the callers would again have to know part of the sequence. Another way is to drop the silencing call and disconnect every signal through `QObject`, which needs no overloads. However, that leaves the timer running and the notifier enabled until the deletion, and that is a change in behaviour I don't want in a refactoring.

The early return needs some care in `WatchReadable`. There a missing entry does not end the function, because the first watch on a descriptor must still go on to create its notifier. The return inside `Retire` leaves only the helper, so `WatchReadable` continues to its `if (!onReady) return;` test in either case. In `KillTimer` the lookup of the window stays with the caller. A handle that `Find` rejects gives a null pointer, and then `Retire` is not called at all.

Take `KillTimer(h, 7)` called from the tick of timer 7, with that timer as the only entry in `w->timers`. Under the present lines the timer is stopped, released, scheduled for deletion and erased, so the map is empty and the object is still there when the tick returns. Under the new lines `Retire(w->timers, 7)` takes the same steps with the same result. With no entry under 7, both forms leave the map alone.

Now take `WatchReadable(5, nullptr)` called from the callback that watches descriptor 5. At present the notifier is disabled, released, scheduled for deletion and erased, and then the null `onReady` ends the function. With `Retire(d_->watches, 5)` the same happens. If the call passes a new callback instead, the old notifier is out of the map and disabled before the new one is made, in both versions. That order matters because two enabled notifiers of the same kind on one descriptor are something Qt warns about.

No signature changes, so callers need no change. Tests should pin down the cases where the object retires itself: a timer that kills itself in its own tick gives no further tick, and a watch that ends or replaces itself from its own callback does so safely. A replaced watch should call the new callback and not the old one. It is also worth checking that killing an unknown timer id does nothing, and that a first watch on a descriptor still gets its notifier, since that path runs through the helper's early return.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 
 namespace platform::qt {
 
@@ -23,6 +25,22 @@
     WindowHandle window;
     Event event;
 };
+
+// Keeps a timer or a notifier from signalling again, from now on.
+void Silence(QTimer& timer) { timer.stop(); }
+void Silence(QSocketNotifier& notifier) { notifier.setEnabled(false); }
+
+// Takes the timer or notifier kept under `key` out of `sources`, if there is
+// one. Its own callback may be the one asking, so the object is silenced at
+// once but deleted only later, when that callback has returned.
+template <typename Source>
+void Retire(std::map<int, std::unique_ptr<Source>>& sources, int key) {
+    auto it = sources.find(key);
+    if (it == sources.end()) return;
+    Silence(*it->second);
+    it->second.release()->deleteLater();
+    sources.erase(it);
+}
 
 // The default handling of an event the window procedure declined.
 void DefaultHandling(QtWindowSystem::Impl& sys, QtWindow* w, const Event& e) {
@@ -142,13 +160,7 @@
 }
 
 void QtWindowSystem::WatchReadable(int fd, std::function<void()> onReady) {
-    auto old = d_->watches.find(fd);
-    if (old != d_->watches.end()) {
-        // Its own callback may be the one asking.
-        old->second->setEnabled(false);
-        old->second.release()->deleteLater();
-        d_->watches.erase(old);
-    }
+    Retire(d_->watches, fd);
     if (!onReady) return;
     // Socket notifiers are served by every Qt loop: a box's, a dialog's, a pump.
     auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -158,14 +170,7 @@
 }
 
 void QtWindowSystem::KillTimer(WindowHandle h, int id) {
-    QtWindow* w = d_->Find(h);
-    if (!w) return;
-    auto it = w->timers.find(id);
-    if (it == w->timers.end()) return;
-    // The timer may be the one whose tick is running now.
-    it->second->stop();
-    it->second.release()->deleteLater();
-    w->timers.erase(it);
+    if (QtWindow* w = d_->Find(h)) Retire(w->timers, id);
 }
 
 uint32_t QtWindowSystem::NowMs() {
